`SetViewQuality` accepts a quality and ignores it. Meanwhile the lens circle is always drawn by picking the nearest source pixel, so it looks blocky when enlarged, and rougher than the perspective sub-views that share the picture with it in view 5.

Please make the quality count for the circle. With a quality above 0, the circle in views 0 and 5 should be drawn by bilinear interpolation. A quality of 0 or below, or none set, must give exactly the circle it gives today. Output pixels whose sample falls outside the source stay filled as they are now.

`SetViewQuality` has an empty body and does not even name its parameters, so a caller can choose any quality and get the same picture. The place where that choice would matter is `DrawCircle`. It turns the middle of each output pixel into a source position, truncates that position to `sx` and `sy`, and copies three bytes from that one pixel. When the circle is enlarged, neighbouring output pixels land on the same source pixel and the result shows blocks.

The perspective sub-views do not have this weakness, because `TFisheyeView` starts with `TFisheyeInterpolation::Bilinear`. View 5 puts the circle in the first quarter and sub-views in the other three, so the two ways of sampling stand side by side in one picture. That makes the circle the natural thing for the quality to control: it is the part that has room to improve.

I could also map a low quality to `TFisheyeInterpolation::Nearest` for the sub-views, but I decide against it. A caller may well pass 0 today, since the value has no effect, and its sub-views would suddenly become coarser. Making the circle always bilinear would be simpler, but it would change the picture for callers who set no quality and would leave the setter as empty as before. Keeping 0 and below as the present behaviour, and letting anything above 0 smooth the circle, only adds something.

The instance therefore needs a `Quality` member that starts at 0, and the setter stores the value as given. It tests the handle in the same way as `SetViewType`, so a handle of 0 is still harmless. No clamp is needed, because the value is only compared with 0 and never used as an index. Both calls of `DrawCircle`, in case 0 and case 5, pass the result of that comparison, so the full-size circle and the one in the quarter follow the same rule.

For the blending I keep the convention that `DrawCircle` already uses: coordinates are continuous, and the centre of source pixel i lies at i + 0.5. Subtracting 0.5 and taking the floor gives the first of the two neighbouring pixels, and the remainder gives the weight of the second one. I use `std::floor` instead of a cast, because a position of 0.25 becomes -0.25, which a cast would truncate to 0 with a negative remainder. Weights are in steps of 1/256, the same resolution that the `TFisheyeView` contract states for its own bilinear drawing.

As an example, take view 0 with a 2 by 2 source whose left column is 0 and whose right column is 200 in every channel, no centre set, and a 4 by 4 output. The centre is 1, 1 and the radius 1, so `left` is 0 and `side` is 2. The four columns sample at 0.25, 0.75, 1.25 and 1.75. Today they truncate to source columns 0, 0, 1 and 1, and each row reads 0, 0, 200, 200. With a quality of 1 the weights of the right column become 64 and 192 for the two middle samples, and the row reads 0, 50, 150, 200. With a quality of 0 it still reads 0, 0, 200, 200.

If the same source goes to a 2 by 2 output, the samples fall at 0.5 and 1.5, exactly on the pixel centres. The weight of the second neighbour is then 0 in both directions, so the smooth path gives 0 and 200, the same as the nearest pixel. A circle drawn at its own size is thus not softened when it is aligned with the pixel grid, which is a useful check that the half-pixel shift is right.

The edges need care. The test that decides whether a sample lies outside the source stays on the truncated `sx` and `sy`, so the set of filled pixels is the same for both qualities. Inside that set, a neighbour can still fall one step beyond the picture, as it does for the first and last columns in the example. I clamp both neighbours to the picture, which repeats the border pixel instead of reading beyond the row. A source one pixel wide or high works for the same reason, since both neighbours become the same pixel.

Depth handling does not change. The pixel is filled first, and the blend writes three bytes just as the copy does, so the fourth byte of a 32-bit target keeps its 0xFF. The sum for one channel reaches at most 255 times 65536, plus 32768 for rounding, which fits an `int`, and a flat area comes out with exactly its own value. Blending four pixels instead of copying one costs more time per output pixel, but only callers who choose a quality above 0 pay for it.

A test should pin down the enlarged row for quality 0 and quality 1 in views 0 and 5, the fill outside the source, and the fourth byte. The Samsung1 engine takes its table from `FisheyeSamsung1EntryPoints`, so it still has to be checked which quality it passes: if it is above 0, its circle becomes smooth, which is what the quality now asks for. Bilinear sampling reads only four pixels, so a circle that is shrunk a great deal will still skip source pixels. Averaging over larger areas would be a separate step.

@@ -29,6 +29,7 @@
 struct TInstance {
     int Position = 0;
     int View = 4;
+    int Quality = 0; // above 0 the lens circle is drawn smoothly
     // Zero words until set, which Usable refuses.
     TSamsung1PictureParams Input, Output;
     int CenterX = -1, CenterY = -1; // from the last position record; -1: the input's centre
@@ -86,7 +87,11 @@
     if (TInstance* instance = InstanceOf(Handle))
         instance->View = std::clamp(View, 0, 6);
 }
-void SetViewQuality(TSamsung1Handle, int) {}
+void SetViewQuality(TSamsung1Handle Handle, int Quality) {
+    // Stored as given: Update only asks whether it is above 0.
+    if (TInstance* instance = InstanceOf(Handle))
+        instance->Quality = Quality;
+}
 
 bool Usable(const TSamsung1PictureParams& Params) {
     return Params.Words[0] != 0 && Params.Words[1] > 0 && Params.Words[2] > 0 &&
@@ -117,25 +122,60 @@
             (width * bpp + 31) / 32 * 4};
 }
 
-// Draws the lens circle scaled into Rect by the nearest pixel.
+// The two source columns or rows on either side of a coordinate.
+struct TNeighbours {
+    int First, Second;
+    int Weight; // of Second, 0..256
+};
+
+// Pixel i has its centre at i + 0.5, so 0.75 lies between pixels 0 and 1 with a weight of 64.
+// Beyond the outermost centres both neighbours are the border pixel.
+TNeighbours NeighboursOf(double At, int Size) {
+    const double shifted = At - 0.5;
+    const int first = int(std::floor(shifted));
+    return {std::clamp(first, 0, Size - 1), std::clamp(first + 1, 0, Size - 1),
+            int((shifted - first) * 256 + 0.5)};
+}
+
+// Writes the three colour bytes mixed from the four source pixels where Columns and Rows cross.
+void BlendPixel(const TFisheyePixels& Source, const TNeighbours& Columns, const TNeighbours& Rows,
+                std::uint8_t* Out) {
+    const int bytes = Source.Bpp / 8;
+    const int left = Columns.First * bytes, right = Columns.Second * bytes;
+    const std::uint8_t* upper = Source.Line(Rows.First);
+    const std::uint8_t* lower = Source.Line(Rows.Second);
+    for (int c = 0; c < 3; ++c) {
+        const int above = upper[left + c] * (256 - Columns.Weight) + upper[right + c] * Columns.Weight;
+        const int below = lower[left + c] * (256 - Columns.Weight) + lower[right + c] * Columns.Weight;
+        Out[c] = std::uint8_t((above * (256 - Rows.Weight) + below * Rows.Weight + 32768) >> 16);
+    }
+}
+
+// Draws the lens circle scaled into Rect, by the nearest pixel or, if Smooth, bilinearly.
 void DrawCircle(const TFisheyePixels& Source, const TFisheyeLens& Lens, const TFisheyePixels& Target,
-                const QRect& Rect) {
+                const QRect& Rect, bool Smooth) {
     // Source and target may differ in depth, so each has its own step.
     const int bytes = Target.Bpp / 8, sourceBytes = Source.Bpp / 8;
     const double left = Lens.CenterX - Lens.Radius, top = Lens.CenterY - Lens.Radius, side = 2 * Lens.Radius;
     for (int y = 0; y < Rect.height(); ++y) {
         // Samples at the middle of the output pixel: with a side of 100 and 50 rows, row 0 reads 1
         // below the top of the circle's square.
-        const int sy = int(top + (y + 0.5) * side / Rect.height());
+        const double atY = top + (y + 0.5) * side / Rect.height();
+        const int sy = int(atY);
+        const TNeighbours rows = NeighboursOf(atY, Source.AbsHeight());
         std::uint8_t* out = Target.Line(Rect.top() + y) + Rect.left() * bytes;
         for (int x = 0; x < Rect.width(); ++x, out += bytes) {
-            const int sx = int(left + (x + 0.5) * side / Rect.width());
+            const double atX = left + (x + 0.5) * side / Rect.width();
+            const int sx = int(atX);
             // Filled first, so a pixel whose sample lies outside the source still gets a value.
-            // The copy below writes three bytes, which leaves a fourth at 0xFF.
+            // Both ways of drawing below write three bytes, which leaves a fourth at 0xFF.
             std::fill(out, out + bytes, std::uint8_t(bytes == 4 ? 0xFF : 0));
             if (sx < 0 || sy < 0 || sx >= Source.Width || sy >= Source.AbsHeight())
                 continue;
-            std::copy_n(Source.Line(sy) + sx * sourceBytes, 3, out);
+            if (Smooth)
+                BlendPixel(Source, NeighboursOf(atX, Source.Width), rows, out);
+            else
+                std::copy_n(Source.Line(sy) + sx * sourceBytes, 3, out);
         }
     }
 }
@@ -182,7 +222,7 @@
     bool ok = true;
     switch (instance->View) {
     case 0:
-        DrawCircle(source, lens, target, QRect(0, 0, w, h));
+        DrawCircle(source, lens, target, QRect(0, 0, w, h), instance->Quality > 0);
         break;
     case 1:
         // Centred on pan 0.5, which is 0° on a wall and 180° elsewhere.
@@ -200,7 +240,7 @@
             ok = sub(n, quarters[n]) && ok;
         break;
     case 5:
-        DrawCircle(source, lens, target, quarters[0]);
+        DrawCircle(source, lens, target, quarters[0], instance->Quality > 0);
         for (int n = 0; n < 3; ++n)
             ok = sub(n, quarters[n + 1]) && ok;
         break;
